The check that action parameters are a JSON object makes its callers move the value out and put the result back by hand, which takes four steps in HandleCore. Simplify this so that HandleAction and HandleCore apply the check alike, with unchanged answers for every request.

DecodeParamsObject takes the JSON value by copy or move and returns a ParsedParams that holds both a value and an error. Both callers already own a result with exactly those two parts, so each has to move its value in and take the returned one back. HandleAction can overwrite its whole `decoded`, because the types match. HandleCore cannot, because its value is a CoreRequest, so it keeps a temporary `params` and moves the two halves over separately. If one of those assignments were forgotten, the mistake would be easy to miss: without the error assignment, a bad `params` would run the action with an empty object.

The function really does two small things: it turns null into an empty object, and it reports anything else that is not an object. I let it work on the value in place and return only the optional error. Each caller then needs one statement that assigns to its own `error`. I considered keeping the signature and adding a wrapper for HandleCore, but that would leave the round trip in place and add another layer. The new name says that the function checks a value that is already decoded.

Take a /core body of {"action":"start","params":null}. Today `params.value` is {} with no error, and both are moved into `core`. With the new form, `core.value.params` itself becomes {} and the returned error is empty, so start still runs with {}. Now take an /action/ body of [1]. Today the result is {} plus an error, and HandleAction answers 400 "Invalid JSON body". Afterwards the value stays [1], the error is the same, and so is the 400.

That leftover [1] is the one internal difference. It is harmless because both handlers test the error straight after the check and return, but the comment on the function has to state it. The guard on an earlier decoding error must also stay, so that the first failure is the one logged. Tests should pin down null, an object and an array for both routes, and an absent `params` for /core, which probably decodes to null and so counts as empty.

@@ -72,13 +72,13 @@
   }
 }
 
-// Action parameters: a JSON object; null counts as an empty one.
-ParsedParams<SRequestParams> DecodeParamsObject(nlohmann::json value, std::string_view field) {
+// Checks action parameters in place: they must be a JSON object; null becomes an empty one.
+std::optional<common::Error> RequireParamsObject(nlohmann::json& value, std::string_view field) {
   // Example: {"action":"start","params":null} runs start with {}.
-  if (value.is_null()) return {nlohmann::json::object(), std::nullopt};
-  // An array or string such as [1] is an error; the value still comes back as an empty object.
-  if (!value.is_object()) return {nlohmann::json::object(), NotAnObject(value, field)};
-  return {std::move(value), std::nullopt};
+  if (value.is_null()) value = nlohmann::json::object();
+  // An array or string such as [1] is an error and is left as it was; the caller must not use it.
+  if (!value.is_object()) return NotAnObject(value, field);
+  return std::nullopt;
 }
 
 // On an encoding failure this only logs, leaving the response's body and content type unset.
@@ -135,7 +135,7 @@
     // Two steps share one result: JSON decoding first, then the object check, with either failure
     // giving the same 400.
     auto decoded = DecodeBody<nlohmann::json>(request.body());
-    if (!decoded.error) decoded = DecodeParamsObject(std::move(decoded.value), "");
+    if (!decoded.error) decoded.error = RequireParamsObject(decoded.value, "");
     if (decoded.error) {
       log::Error("[HTTP] Failed to parse params: %v", *decoded.error);
       return SetPlainTextError(response, http::status::bad_request, "Invalid JSON body");
@@ -152,13 +152,9 @@
   // Unlike HandleAction, the body is decoded whatever its framing, so an empty body fails and is
   // answered with a 400.
   auto core = DecodeBody<CoreRequest>(request.body());
-  if (!core.error) {
-    // The params check runs only after the body decodes, and its error, if any, becomes the
-    // request's error.
-    auto params = DecodeParamsObject(std::move(core.value.params), "params");
-    core.value.params = std::move(params.value);
-    core.error = std::move(params.error);
-  }
+  // The params check runs only after the body decodes, and its error, if any, becomes the
+  // request's error.
+  if (!core.error) core.error = RequireParamsObject(core.value.params, "params");
   if (core.error) {
     log::Error("[HTTP] /core: Failed to parse request: %v", *core.error);
     return SetPlainTextError(response, http::status::bad_request, "Invalid JSON body");
